When a check in the battery tests fails, the report says too little. Most charge checks give two numbers and no reason, and none says which update came last, at what current, or what the discharge and charge timing held. The check on the battery current also prints the computed value as a character first, because it is an `i8`.

A failing charge check should say what was expected and why, which update it follows, and the battery's state before and after that update. A failing current check should show plain numbers and the charge used. What passes today must still pass.

The charge checks all compare `b.s.charge`, or the same member of `low` or `d`, with a literal through `EXPECT_EQ` or `ASSERT_EQ`. On failure GoogleTest prints the expression, its value and the literal. That is enough to know that the charge is wrong, but not enough to know why. Of the seventeen charge checks, only four stream a reason. The other thirteen leave the reader to work out from the preceding calls what the number stands for.

The charge is the end product of a sequence of updates, which makes the missing context costly. `run` calls `at` once per second, so the check for 1700 after `b.run(4, 300, -10)` comes after 297 updates made by that call alone. A wrong charge may come from the very last update or may have built up over many of them. The two numbers cannot separate these cases, and the developer has to add temporary output or step through in a debugger.

The information already exists at the moment of failure. `elec::BatteryState` holds `drain`, the two flags `discharging` and `charging`, the clocks `discharge_clock` and `charge_clock`, and `charge_noted`. `battery_step` works on these members, so they are what I would look at first. What the fixture does not hold is the last clock and current it was driven with, and the state that the last update started from, because `at` overwrites `s` with the result.

So I let `Battery` remember its last update. `at` stores `now`, the current and a copy of `s` before it calls `battery_step`, and the call itself keeps the same arguments. The three new members only serve the messages, and no value from them goes back into the arithmetic. The copy is cheap, since `BatteryState` is a small struct of integers, and even the run of a thousand seconds copies it only about a thousand times.

The comparison moves into a helper, `charge_is`, which returns a `testing::AssertionResult`. On equality it returns success, and otherwise it builds a failure with the actual and expected charge, the clock, the current, the capacity and, when it applies, a remark that the battery is off the network. Two more lines show the state before and after the update. Used inside `EXPECT_TRUE`, it still reports the line of the calling check, and the reason streamed after it is printed as well.

I considered simply streaming more text after each `EXPECT_EQ`. That would repeat the same seven state members at every check and would be out of step as soon as one of them was forgotten. A `SCOPED_TRACE` in `run` is no help either, because the checks come after `run` has returned and the trace has gone out of scope. A stream operator for `BatteryState` in the test's unnamed namespace would not be found by GoogleTest's templates, which look in the namespace of the type, `elec`. A plain function that appends to the result avoids that lookup problem.

Take the clock that goes back, where `b.at(100, 50)` follows `b.at(510, 50)` and the charge must stay 1010. Suppose `battery_step` lost the restart and the charge came out as 1800. Today the report gives 1800, 1010 and "no jump either way". With `charge_is` it reads "charge 1800 instead of 1010 after the update at clock 100 with 50 A, capacity 1800", and the line for the state before the update starts with charge 1010. That shows at once that the whole jump happened in this single update, and the clocks on the same lines show what the update compared against.

The table of currents has a different weakness. `battery_current` returns `i8`, which is a signed character type, so GoogleTest prints it as a character. A computed current of 50 therefore appears as the character '2', with the number in parentheses after it, next to an expected value that is a plain `int`. I store the result in a `const int` first, so that both sides print as numbers. The message also gains the charge of the case, because the tapering cases differ mainly in that value: 1750 gives 50 and 1751 gives 49.

The same character problem would return inside the new messages if I were careless. `discharging` and `charging` are `u8`, and streaming them directly would write the raw characters with codes 0 and 1, which are unprintable. I convert both to `int` when appending them. For the same reason `last_current` is an `int` although `at` receives an `i8`. The charges are `i16` and the clocks `u32`, and both already stream as numbers.

The strictness of the checks must not change. `charge_is` compares the `i16` charge with an `int` for exact equality, as `EXPECT_EQ` does now, and every expected number stays the same. The one check that stops its test, on the charge of 1010 before the clock goes back, stays fatal as `ASSERT_TRUE`, since the expectations after it make no sense without that starting point. The calls that drive the battery keep their order and arguments.

`capacity` and `connected` are read when the check runs, not when the last update ran. In these tests that is the same thing: `b.capacity = 900` is set before the update at 1001, and `b.connected = true` comes only after the check on the disconnected period. Before the first update, the recorded clock and current would both be zero and the message would describe an update that never happened. Each present check follows at least one call of `at`, so I do not add a special case for that.

Finally, each of the thirteen bare checks gets a short reason, worded from the rates that the battery promises: 3, 1 or 1/3 unit per second at -120, -50 or -10 A, and one unit per second when charging. The helper needs no test of its own, since the passing checks exercise its success path. To look at the failure text, it is enough to change one expected charge locally and read the output. Only the test's own code is involved, so nothing in the battery's arithmetic or its callers is affected.

@@ -15,14 +15,45 @@
   elec::BatteryState s{1800, 0, 0, 0, 0, 0, 0};
   u32 capacity = FULL;
   bool connected = true;
+  // The last update, kept for failure messages: its clock, its current and the state before it.
+  u32 last_clock = 0;
+  int last_current = 0;
+  elec::BatteryState before = s;
   // One update at whole-second clock `now` with a fixed current.
-  void at(u32 now, i8 current) { s = elec::battery_step(s, current, connected, capacity, now); }
+  void at(u32 now, i8 current) {
+    last_clock = now;
+    last_current = current;
+    before = s;
+    s = elec::battery_step(s, current, connected, capacity, now);
+  }
   // Updates every second from `from` to `to` at a fixed current.
   void run(u32 from, u32 to, i8 current) {
     for (u32 t = from; t <= to; ++t)
       at(t, current);
   }
 };
+
+// Appends one line with the whole state to a failure (the u8 flags as numbers, not characters).
+void add_state(testing::AssertionResult& r, const char* when, const elec::BatteryState& s) {
+  r << "\n  " << when << ": charge " << s.charge << ", drain " << s.drain << ", discharging "
+    << int{s.discharging} << ", discharge_clock " << s.discharge_clock << ", charging "
+    << int{s.charging} << ", charge_clock " << s.charge_clock << ", charge_noted "
+    << s.charge_noted;
+}
+
+// Whether the charge is exactly `expected`; a failure describes the last update and the state
+// around it.
+testing::AssertionResult charge_is(const Battery& b, int expected) {
+  if (b.s.charge == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "charge " << b.s.charge << " instead of " << expected << " after the update at clock "
+    << b.last_clock << " with " << b.last_current << " A, capacity " << b.capacity
+    << (b.connected ? "" : ", off the network");
+  add_state(r, "before", b.before);
+  add_state(r, "after", b.s);
+  return r;
+}
 
 constexpr BatteryInputs CHARGING{true, 1, false, false, true, true};
 
@@ -46,24 +77,27 @@
       {CHARGING, 1800, 0, "full"},
       {CHARGING, 32767, 0, "a charge above capacity draws nothing"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(elec::battery_current(c.in, FULL, c.charge), c.current) << c.why;
+  for (const auto& c : cases) {
+    // As an int: GoogleTest prints an i8 as a character.
+    const int current = elec::battery_current(c.in, FULL, c.charge);
+    EXPECT_EQ(current, c.current) << c.why << ", at charge " << c.charge;
+  }
 }
 
 TEST(Battery, DischargeKeepsItsRatesAndContinuesFromTheChargeLeft) {
   Battery b;
   b.run(0, 2, -10);
-  EXPECT_EQ(b.s.charge, 1800) << "a third of a unit per second";
+  EXPECT_TRUE(charge_is(b, 1800)) << "a third of a unit per second";
   b.at(3, -10);
-  EXPECT_EQ(b.s.charge, 1799);
+  EXPECT_TRUE(charge_is(b, 1799)) << "three seconds at -10 draw one unit";
   b.run(4, 300, -10);
-  EXPECT_EQ(b.s.charge, 1700);
+  EXPECT_TRUE(charge_is(b, 1700)) << "300 seconds at -10 draw 100 units";
   b.run(301, 600, -50);
-  EXPECT_EQ(b.s.charge, 1400);
+  EXPECT_TRUE(charge_is(b, 1400)) << "one unit per second at -50";
   b.run(601, 700, -120);
-  EXPECT_EQ(b.s.charge, 1100);
+  EXPECT_TRUE(charge_is(b, 1100)) << "three units per second at -120";
   b.at(1000, -50); // a long gap between updates is applied at once, at the current rate
-  EXPECT_EQ(b.s.charge, 800);
+  EXPECT_TRUE(charge_is(b, 800)) << "a gap of 300 seconds at -50 draws 300 units";
 }
 
 TEST(Battery, CommutatorPassThroughOffLateInTheDischargeLeavesTheChargeAlone) {
@@ -71,7 +105,7 @@
   b.run(0, 1000, -50);
   b.capacity = 900;
   b.at(1001, -50);
-  EXPECT_EQ(b.s.charge, 799);
+  EXPECT_TRUE(charge_is(b, 799)) << "one unit per second, whatever the capacity does";
 }
 
 TEST(Battery, ChargeIsComputedWideAndClamped) {
@@ -79,13 +113,13 @@
   b.s.charge = 32767;
   b.at(10, 1); // a charge noted far above the capacity
   b.at(4000000000u, 1);
-  EXPECT_EQ(b.s.charge, 1800);
+  EXPECT_TRUE(charge_is(b, 1800)) << "never above the capacity";
   Battery low;
   low.s.charge = -500;
   low.at(10, 50);
-  EXPECT_EQ(low.s.charge, 0) << "never below 0";
+  EXPECT_TRUE(charge_is(low, 0)) << "never below 0";
   low.at(20, 50);
-  EXPECT_EQ(low.s.charge, 10);
+  EXPECT_TRUE(charge_is(low, 10)) << "charging goes on from 0, one unit per second";
 }
 
 TEST(Battery, ClockGoingBackRestartsTheTiming) {
@@ -93,18 +127,18 @@
   b.s.charge = 1000;
   b.at(500, 50);
   b.at(510, 50);
-  ASSERT_EQ(b.s.charge, 1010);
+  ASSERT_TRUE(charge_is(b, 1010)) << "ten seconds of charging before the clock goes back";
   b.at(100, 50); // a new flight or a reloaded situation: the clock is behind the noted one
-  EXPECT_EQ(b.s.charge, 1010) << "no jump either way";
+  EXPECT_TRUE(charge_is(b, 1010)) << "no jump either way";
   b.at(105, 50);
-  EXPECT_EQ(b.s.charge, 1015);
+  EXPECT_TRUE(charge_is(b, 1015)) << "charging is timed from the new clock";
 
   Battery d;
   d.run(0, 100, -50);
   d.at(50, -50);
-  EXPECT_EQ(d.s.charge, 1700);
+  EXPECT_TRUE(charge_is(d, 1700)) << "no jump either way while discharging";
   d.at(60, -50);
-  EXPECT_EQ(d.s.charge, 1690);
+  EXPECT_TRUE(charge_is(d, 1690)) << "the discharge is timed from the new clock";
 }
 
 TEST(Battery, BatteryOffTheNetworkNeitherChargesNorDischarges) {
@@ -112,11 +146,11 @@
   b.run(0, 100, -50);
   b.connected = false;
   b.run(101, 1000, 0);
-  EXPECT_EQ(b.s.charge, 1700);
+  EXPECT_TRUE(charge_is(b, 1700)) << "the charge stays as it was when the battery left the network";
   b.connected = true;
   b.at(1001, -50);
   b.at(1002, -50);
-  EXPECT_EQ(b.s.charge, 1699) << "the time off the network is not drawn afterwards";
+  EXPECT_TRUE(charge_is(b, 1699)) << "the time off the network is not drawn afterwards";
 }
 
 } // namespace
